The start-path tests check that the power key is refused only while a collection is running. The instrument must also refuse standby while a software update is copying or a correction procedure drives the bias, and a regression in either case goes unnoticed here. The tests also never check that a refusal is temporary, so an instrument that refuses standby for good after one early key press still passes. The wake check stops at the splash and does not show that the warm-up leads back to measuring. Please cover these cases; existing checks must stay.

PowerKeyWhileCollectingIsRefused sets Collecting on the document, raises the power key, and expects one 0x86 answer with status 0xFF while the splash stays up. That is the only refusal these tests exercise. CKelvarinDoc also carries UpdateRunning and CorrectionRunning, and its own comments say that standby is refused while either is set. Losing one of those conditions could put the panel into standby in the middle of a file copy, or while the bias is being driven, and nothing in the present cases would fail.

The second weakness is that the refusal case ends as soon as the refusal is seen. A view remembers when it is busy with a standby request, so a mistake in that bookkeeping could leave every later power key refused. To the operator this looks like a dead key. The present test accepts that behaviour, because it presses the key once and never clears Collecting.

The third gap is at the end of WarmUpPowerKeyAndWake. After RaiseWake the test waits for CSplashView and for one 0x87 acknowledgement, and then it finishes. The first part of the same test moves the clock by 61000 ms and expects the one-channel view, but nothing checks that the warm-up after a wake also completes. A splash that appears after a wake with its countdown not running would pass today.

All three refusals have the same shape, and Collecting, UpdateRunning and CorrectionRunning are all plain int members of CKelvarinDoc. I therefore put the sequence into one function that takes a pointer to the member, and give each reason its own TEST. A value-parameterised suite would also work, but it would rename the existing collecting case and need a name generator to keep its output readable. A loop inside a single test would hide which reason failed and would stop at the first fatal assertion. Separate tests keep PowerKeyWhileCollectingIsRefused under its present name and give each case a fresh AppHarness, so the command counts start from the same point.

The shared function keeps every check of the present refusal case and then continues. It sets the flag back to 0, raises the power key again, waits for CStandbyView, waits for the 0x86 count to reach 2, and expects status 0x00. Waiting for the count before reading the status matters, because the answer travels through the board link and the status could otherwise still be the one from the first press. The accepted half of the warm-up test already uses the same order: view first, then count, then status.

As a concrete example, suppose the refusal stops looking at CorrectionRunning. Under the present tests every case still passes, since none of them sets that flag. With the new case, CorrectionRunning is 1 when the first key press arrives, the board receives 0x00 instead of 0xFF, and the status check fails. Similarly, if a refusal blocks later requests, the present collecting case passes after its single 0xFF, while the longer sequence fails when it waits for the standby view.

For the wake I reuse the step that the test already takes after start: advance by 61000 ms and wait for the one-channel view. CSplashView declares a warm-up of 60 seconds, so 61000 ms is enough for the second countdown as well. I deliberately do not check the remaining seconds right after the wake, because the wait itself probably lets some time pass on the test clock, and an exact figure would make the test fragile.

That check is now needed twice, so the exact-type comparison moves into a small predicate next to Shows, together with the comment explaining why typeid is used. The present lambda dereferences ActiveView() directly, and typeid on a null polymorphic pointer throws std::bad_typeid. With no active view, the predicate returns false instead, so WaitFor simply keeps waiting. This matches how Shows already behaves, and the comparison is just as strict whenever a view is present.

Zeroing is another documented reason for refusal, but it involves a progress box and an exchange with the board rather than a single document flag. It does not fit this sequence, so I leave it out and limit the new cases to the update and the correction. The file also names CKelvarinDoc directly now, so it includes that header itself instead of relying on the view headers to bring it in. The remark in the warm-up test about the refused case becomes plural, because there are now three of them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "document/CKelvarinDoc.h"
 #include "screens/CSplashView.h"
 #include "screens/CStandbyView.h"
 #include "screens/ViewFactory.h"
@@ -18,6 +19,13 @@
 template <class TView>
 bool Shows(AppHarness& h) {
     return dynamic_cast<TView*>(h.App().Frame().ActiveView()) != nullptr;
+}
+
+// typeid on the dereferenced views compares exact dynamic types, so a view derived from the
+// one-channel view would not pass. False when no view is active.
+bool ShowsOneChannel(AppHarness& h) {
+    const fw::View* shown = h.App().Frame().ActiveView();
+    return shown != nullptr && typeid(*shown) == typeid(*MakeOneChannelView());
 }
 
 TEST(StartPath, ADamagedSettingsFileIsToldAndKeptAside) {
@@ -45,16 +53,13 @@
     // 61 s on the test clock; the wait below then expects the one-channel view to have replaced
     // the splash.
     h.Advance(61000);
-    // typeid on the dereferenced views compares exact dynamic types, so a view derived from the
-    // one-channel view would not pass.
-    ASSERT_TRUE(h.WaitFor(
-        [&] { return typeid(*h.App().Frame().ActiveView()) == typeid(*MakeOneChannelView()); }));
+    ASSERT_TRUE(h.WaitFor([&] { return ShowsOneChannel(h); }));
     h.Screenshot("screens/app_after_warmup.png");
 
     h.Board().RaisePowerKey();
     ASSERT_TRUE(h.WaitFor([&] { return Shows<CStandbyView>(h); }));
     ASSERT_TRUE(h.WaitFor([&] { return h.Board().CommandCount(0x86) == 1; }));
-    // 0x00 here, against 0xFF in the refused case below, where the splash stays up.
+    // 0x00 here, against 0xFF in the refused cases below, where the splash stays up.
     EXPECT_EQ(h.Board().LastStandbyStatus(), 0x00);
 
     // In standby remote lines get no answer.
@@ -64,18 +69,43 @@
     h.Board().RaiseWake();
     ASSERT_TRUE(h.WaitFor([&] { return Shows<CSplashView>(h); }));
     ASSERT_TRUE(h.WaitFor([&] { return h.Board().CommandCount(0x87) == 1; }));
+
+    // The warm-up after a wake runs to its end like the one after start.
+    h.Advance(61000);
+    ASSERT_TRUE(h.WaitFor([&] { return ShowsOneChannel(h); }));
 }
 
-TEST(StartPath, PowerKeyWhileCollectingIsRefused) {
+// Presses the power key on the splash while the document's `busy` flag is set, and again once
+// it is cleared: the first request is refused, the second one taken.
+void ExpectStandbyRefusedWhile(int CKelvarinDoc::*busy) {
     AppHarness h;
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.WaitFor([&] { return Shows<CSplashView>(h); }));
-    // Set straight on the document so the power key arrives while collecting.
-    h.Doc().Collecting = 1;
+    // Set straight on the document so the power key arrives while the work is running.
+    h.Doc().*busy = 1;
     h.Board().RaisePowerKey();
     ASSERT_TRUE(h.WaitFor([&] { return h.Board().CommandCount(0x86) == 1; }));
     EXPECT_EQ(h.Board().LastStandbyStatus(), 0xFF);
     EXPECT_TRUE(Shows<CSplashView>(h));
+
+    // The refusal does not outlast its reason.
+    h.Doc().*busy = 0;
+    h.Board().RaisePowerKey();
+    ASSERT_TRUE(h.WaitFor([&] { return Shows<CStandbyView>(h); }));
+    ASSERT_TRUE(h.WaitFor([&] { return h.Board().CommandCount(0x86) == 2; }));
+    EXPECT_EQ(h.Board().LastStandbyStatus(), 0x00);
+}
+
+TEST(StartPath, PowerKeyWhileCollectingIsRefused) {
+    ExpectStandbyRefusedWhile(&CKelvarinDoc::Collecting);
+}
+
+TEST(StartPath, PowerKeyWhileAnUpdateCopiesIsRefused) {
+    ExpectStandbyRefusedWhile(&CKelvarinDoc::UpdateRunning);
+}
+
+TEST(StartPath, PowerKeyWhileACorrectionRunsIsRefused) {
+    ExpectStandbyRefusedWhile(&CKelvarinDoc::CorrectionRunning);
 }
 
 }  // namespace
